Lines in the progress pane can be picked by dragging, by shift-click or with Ctrl+A, so a user without a mouse can copy everything or nothing. Let the platform's usual selection-extending keys pick whole lines: by line, by page, and to the oldest or newest line. The view should follow, and the end that moves should be recognisable in a pick of several lines. Escape should drop a pick so that another can be started, and the document start and end keys should scroll there. A context menu opened from the keyboard should appear by the moving end when that line is in view.

The pane already has the right model for a pick. `m_anchor` and `m_cursor` hold line ids counted from the first line ever appended, with -1 meaning that there is no pick, and shift-click extends a pick by moving the cursor end. What is missing is a way to drive that model from the keyboard. The key handler has a branch that sets `m_anchor` to `m_dropped` and `m_cursor` to the newest line, which is the whole-pane pick, and keys it does not recognise go to `QAbstractScrollArea::keyPressEvent`. The base class knows nothing about picks, so Shift+Down can at most scroll.

That matters because this pane holds up to 100,000 lines in the main form. Somebody who works by keyboard and wants ten lines around an event has to copy the whole log and cut it down elsewhere. The pane accepts keyboard input already, so the gap is in what the keys do and not in whether they arrive.

I match keys through `QKeySequence` standard keys instead of testing `Qt::Key_Down` together with `Qt::ShiftModifier`. The existing branches compare the event with standard keys in the same way, and the document start and end bindings differ between platforms. Six of them fit a list of whole lines: `SelectPreviousLine`, `SelectNextLine`, `SelectPreviousPage`, `SelectNextPage`, `SelectStartOfDocument` and `SelectEndOfDocument`. The character and word variants have no meaning here, so they keep going to the base class.

The mapping, the arithmetic and the scrolling go into small free functions in the anonymous namespace. They need nothing private: a row, a page size and a line count are enough to work out the next row, and a `QScrollBar` is enough to bring a row into view. This keeps the class declaration as it is, and the key handler remains the place where `m_anchor` and `m_cursor` change for a key.

The first decision is where a pick begins when none exists. The pane has no text caret, so I take the edge of the view that the step leads away from: the top line in view for a downward step, and the last fully visible line for an upward one. A single-line step then picks just that starting line, because otherwise the smallest pick from one key press would be two lines. A page or document step sets the anchor there and extends at once.

Take a pane of 50 lines with ten fully visible, scrolled so that row 20 is at the top, with nothing dropped and no pick. Today Shift+Down reaches the base class and `m_anchor` stays -1, so there is nothing to copy. With the new branch the first Shift+Down sets both ends to 20, and the second moves `m_cursor` to 21, so two lines are picked. Shift+Page Down from there moves nine rows to row 30. Row 30 lies just below the view, so the scroll bar goes to 21 and row 30 becomes the last full row.

A page step is one row less than the number of rows in view, so that one line of context carries over between pages. In a pane so short that only one row fits, that would be a step of zero, so I keep it at one or more. The target row is clamped to the lines held, which makes Shift+Up on the oldest line and Shift+Down on the newest harmless.

Dropped lines need some care. A pick can outlive part of its lines, so `m_cursor` may be smaller than `m_dropped`. Suppose `m_anchor` is 7, `m_cursor` is 2 and `m_dropped` is 5, so the highlight covers rows 0 to 2. If I subtracted and stepped without clamping first, Shift+Down would go from row -3 to row -2 and end up at row 0, with no visible effect. Clamping the starting row to 0 first gives row 1, id 6, and the highlight shrinks by one line as the user expects. The anchor is left alone when it is the dropped end, since the highlight test in the painting code compares ids and copes with an anchor older than the first line.

Scrolling should be as small as possible: a row above the view becomes the top row, a row below it becomes the last full row, and a row already in view moves nothing. I use the vertical scroll bar's `pageStep()` as the number of full rows. It should equal `visibleLines()`, since the vertical range is counted in lines, and that is worth confirming where the ranges are set. After Ctrl+A the moving end is the newest line, so a following Shift+Up jumps to the bottom of the log, which is where the pick is changing.

When a whole pick is in view, the plain highlight does not tell which end the next key will move. The painting code fills each picked row with the highlight colour, so I draw a dotted frame on the row whose id equals `m_cursor`, in the highlighted text colour. It appears when the two ends differ, because a single picked line has no ambiguity. A drag or Ctrl+A shows the frame as well, which is right, since the keys can take over from any of them. The text pen is set after the frame, so the text itself is drawn as before.

A keyboard user also needs a way to leave a pick, because any extending key continues the current one, however far away it is. `QKeySequence::Cancel`, which is Escape, resets both ends to -1 when there is a pick. Without a pick the key still goes to the base class, so a window that gives Escape a meaning of its own still gets its chance. The document start and end keys without Shift move the scroll bar to its minimum or maximum and leave the pick alone, so that a new pick can begin near either end.

The context menu is the other route to Copy. It opens at `event->globalPos()`, which for the menu key is a position chosen by Qt that has no relation to the pick. When the event's reason is `Keyboard` and the row of `m_cursor` is among the fully visible rows, I open the menu just under that row. When the row is scrolled away I keep the event's position, because a menu outside the pane would be worse. A right-click keeps opening the menu under the mouse.

I considered adding a separate current line that plain Up and Down would move. That would take the arrow keys away from scrolling and would need state of its own, while the anchor and cursor already express all that a pick needs. An empty pane has no row to start from, so the extending keys keep going to the base class there. The class comment in the header names the mouse and Ctrl+A as ways to pick, and it could mention these keys when that header is next touched.

A test should append more lines than fit, set the scroll bar, send Shift+Down twice and compare `selectedText()` with the two lines starting at the scroll value. It should then cover a page step that scrolls, both document ends, clamping at the oldest and newest line, and Escape followed by an empty `selectedText()`. The case most worth pinning is a pick whose moving end has been dropped by a lower `setMaximumBlockCount`, followed by Shift+Down, since a missing clamp would show there.

@@ -5,17 +5,92 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 // The text sits a full Margin from the left and half a Margin below the top.
 constexpr int Margin = 4; // around the text, as a text editor keeps it
+
+// How a key moves the cursor end of the pick. Oldest and Newest are the ends of the lines held.
+enum class PickStep { LineUp, LineDown, PageUp, PageDown, Oldest, Newest };
+
+// The step a key asks for, or none when the key does not extend the pick. The keys are those
+// with which the platform extends a selection in a text editor.
+std::optional<PickStep> pickStepFor(const QKeyEvent *event)
+{
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        PickStep step;
+    };
+    static constexpr Binding Bindings[] = {
+        {QKeySequence::SelectPreviousLine, PickStep::LineUp},
+        {QKeySequence::SelectNextLine, PickStep::LineDown},
+        {QKeySequence::SelectPreviousPage, PickStep::PageUp},
+        {QKeySequence::SelectNextPage, PickStep::PageDown},
+        {QKeySequence::SelectStartOfDocument, PickStep::Oldest},
+        {QKeySequence::SelectEndOfDocument, PickStep::Newest},
+    };
+    for (const Binding &b : Bindings) {
+        if (event->matches(b.key))
+            return b.step;
+    }
+    return std::nullopt;
+}
+
+bool isUpward(PickStep step)
+{
+    return step == PickStep::LineUp || step == PickStep::PageUp || step == PickStep::Oldest;
+}
+
+// The row that a step leads to, kept within the count rows held; count is at least 1.
+int steppedRow(PickStep step, int row, int visible, int count)
+{
+    // One row of the old page stays in view: with 10 visible rows a page is 9 rows.
+    const int page = std::max(visible - 1, 1);
+    int target = row;
+    switch (step) {
+    case PickStep::LineUp:
+        target = row - 1;
+        break;
+    case PickStep::LineDown:
+        target = row + 1;
+        break;
+    case PickStep::PageUp:
+        target = row - page;
+        break;
+    case PickStep::PageDown:
+        target = row + page;
+        break;
+    case PickStep::Oldest:
+        target = 0;
+        break;
+    case PickStep::Newest:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls no further than it takes to show the whole row. The bar counts in rows, and its page
+// step is the number of rows that fit.
+void reveal(QScrollBar *bar, int row)
+{
+    const int top = bar->value();
+    if (row < top)
+        bar->setValue(row);
+    else if (row >= top + bar->pageStep())
+        bar->setValue(row - bar->pageStep() + 1);
+}
 
 } // namespace
 
@@ -160,6 +235,11 @@
                             id <= std::max(m_anchor, m_cursor);
         if (picked) {
             p.fillRect(QRect(0, y, viewport()->width(), h), palette().highlight());
+            // In a pick of several lines a dotted frame marks the end that the keys move.
+            if (id == m_cursor && m_cursor != m_anchor) {
+                p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+                p.drawRect(0, y, viewport()->width() - 1, h - 1);
+            }
             p.setPen(palette().color(QPalette::HighlightedText));
         } else {
             p.setPen(palette().color(QPalette::Text));
@@ -236,6 +316,36 @@
         m_anchor = m_dropped;
         m_cursor = m_dropped + blockCount() - 1;
         viewport()->update();
+    } else if (const auto step = pickStepFor(event); step && blockCount() > 0) {
+        QScrollBar *bar = verticalScrollBar();
+        int row = 0;
+        bool moves = true;
+        if (m_anchor < 0) {
+            // A new pick starts at the edge of the view that the step leads away from. A step
+            // of one line picks just that line; a longer one extends from it at once.
+            const int bottom = std::min(bar->value() + visibleLines(), blockCount()) - 1;
+            row = isUpward(*step) ? bottom : bar->value();
+            m_anchor = m_dropped + row;
+            moves = *step != PickStep::LineUp && *step != PickStep::LineDown;
+        } else {
+            // The cursor's line may have been dropped; the pick then ends at the oldest line
+            // held, and the step counts from there.
+            row = int(std::clamp(m_cursor - m_dropped, qint64(0), qint64(blockCount()) - 1));
+        }
+        if (moves)
+            row = steppedRow(*step, row, visibleLines(), blockCount());
+        m_cursor = m_dropped + row;
+        reveal(bar, row);
+        viewport()->update();
+    } else if (event == QKeySequence::Cancel && m_anchor >= 0) {
+        // Without a pick, Escape goes on to the base class and so to the window.
+        m_anchor = m_cursor = -1;
+        viewport()->update();
+    } else if (event == QKeySequence::MoveToStartOfDocument) {
+        // These two only scroll; the pick stays as it is.
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (event == QKeySequence::MoveToEndOfDocument) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -247,7 +357,16 @@
     QAction *copy = menu.addAction(tr("Copy"), this, &ProgressPane::copySelection);
     // Copy is offered only while a pick exists.
     copy->setEnabled(m_anchor >= 0);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && m_anchor >= 0) {
+        // The menu key opens the menu just under the moving end of the pick, if that is in view.
+        const qint64 row = m_cursor - m_dropped - verticalScrollBar()->value();
+        if (row >= 0 && row < visibleLines()) {
+            const int below = Margin / 2 + (int(row) + 1) * lineHeight();
+            at = viewport()->mapToGlobal(QPoint(Margin, below));
+        }
+    }
+    menu.exec(at);
 }
 
 void ProgressPane::copySelection() const
